The paging-depth switch at hand-over does not allow for firmware that has process-context identifiers (CR4.PCIDE) enabled. The processor then refuses to turn paging off, and the identifier held in CR3 ends up in the flag bits of the new top-level entry. Please make the switch work in that state, in both directions, with PCIDE off from then on. Machines without PCIDE should see no change.

The switch runs through a trampoline that has to turn paging off, because LA57 cannot change while long mode is active. The present lines disable interrupts, load `handover_gdt` and call `arch::levels_trampoline_call` without considering CR4.PCIDE. With PCIDE set, the processor raises a general-protection fault when software clears CR0.PG, so the machine would die inside the trampoline. Firmware rarely enables PCIDE, but an earlier loader stage may leave it on, and nothing here detects that.

The same state also affects the table built for five levels. `table_page[0]` is `arch::cr3_read() | page_table_entry_flags`. With PCIDE set, the low twelve bits of CR3 are an identifier, not cache attributes, so they become flags of the entry. If CR3 is 0x7fc01080, meaning a table at 0x7fc01000 with identifier 0x80, the present line stores 0x7fc010e7. That value has bit 7 set, which is reserved in a top-level entry, so the first translation through it would fault. Masking with `table_address_mask` in this state gives 0x7fc01067 instead.

I apply that mask only while PCIDE is set. With PCIDE clear, bits 3 and 4 of CR3 are real cache attributes, and the present line carries them into the entry. For CR3 0x7fc01018 and CR4 0x20, the entry is 0x7fc0107f today and stays so. Masking every time would be shorter, but it would change the result for machines that work now. The direction to four levels needs no such correction, because it takes the address from `top[0]` through the mask.

Clearing PCIDE belongs directly after `arch::interrupts_off()`. A firmware interrupt handler may load CR3 with the no-flush bit, which is valid only while PCIDE is set, so no handler should run after the clearing. It also has to come after the table is built: the helper that reads CR3 checks CR4 to decide what the low bits mean, and would treat an identifier as attributes if PCIDE were already gone. Leaving the clearing to the trampoline is the alternative, but that code is shared with the boot-loader roads, and one CR4 write before the call is simpler. The write needs no extra flush, since clearing PCIDE invalidates the TLB. I do not restore the bit afterwards: the kernel proper can enable it again when it sets up its own contexts, although its entry code should be checked for any assumption about it.

A test should set CR4 to 0x20020 and CR3 to 0x7fc01080, request five levels, and expect the entry 0x7fc01067. At the trampoline call CR4 should be 0x20, and after the simulated toggle of LA57 it should be 0x1020. A second case should start with LA57 and PCIDE both set and `opt_no5lvl` on, and expect both bits to be clear at the end. A third should pin the entry 0x7fc0107f for CR4 0x20, so that the cache attributes survive when PCIDE is off.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr uint64_t table_address_mask = 0x000ffffffffff000ull;
+
+// Process-context identifiers. While this bit is set, the low twelve bits of
+// CR3 are an identifier, and clearing CR0.PG faults.
+constexpr uint64_t cr4_pcide = 1ull << 17;
+
+// CR3 as a new top-level entry may take it over: an identifier in the low
+// bits is dropped, cache attributes stay. Read it before the identifiers are
+// turned off, or an identifier would pass for attributes.
+uint64_t top_table_for_entry() {
+  uint64_t top = arch::cr3_read();
+  if ((arch::cr4_read() & cr4_pcide) != 0) top &= table_address_mask;
+  return top;
+}
+
+// Lets the trampoline turn paging off. The write also empties the TLB.
+void context_identifiers_off() {
+  uint64_t control = arch::cr4_read();
+  if ((control & cr4_pcide) != 0) arch::cr4_write(control & ~cr4_pcide);
+}
 
 bool processor_has_la57() {
   if (arch::cpuid(0).eax <= 6) return false;
@@ -62,7 +81,7 @@
   uint64_t new_top;
   if (wanted) {
     bytes_fill(table_page, 0, efi_page_size);
-    table_page[0] = arch::cr3_read() | page_table_entry_flags;
+    table_page[0] = top_table_for_entry() | page_table_entry_flags;
     new_top = reinterpret_cast<uint64_t>(table_page);
   } else {
     const uint64_t* top =
@@ -77,6 +96,8 @@
   // No interrupt may arrive while the descriptor table and the paging mode
   // no longer match what the firmware's handlers expect.
   arch::interrupts_off();
+  // Only now: a firmware handler could still load CR3 with an identifier.
+  context_identifiers_off();
   arch::table_register gdt = {sizeof handover_gdt - 1, reinterpret_cast<uint64_t>(handover_gdt)};
   arch::gdt_load(&gdt);
   arch::levels_trampoline_call(paging_trampoline_copy, new_top);
